A QOI image cannot be put on the panel today. Such a file falls through to stb_image, which has no decoder for the format, so users must first convert a lossless frame that is cheap to decode. We want a QOI file of the mode's size to load as other pictures do, from a regular file or a pipe, in whichever pixel format the plane scans out. A QOI file with the wrong size must be refused before its pixels are decoded. A damaged or truncated one must be refused with a reason that says what is wrong.

The choice of decoder happens at the end of `load_decoded`. It asks `row_decoder_for` for a row decoder, and when there is none it hands the source to `load_with_stb`. `row_decoder_for` ends in `return nullptr` after its PNG test, so a file that starts with the bytes `qoif` goes to stb_image. That library has no QOI support, so the load ends in a refusal, probably with the words for an unknown image type.

QOI suits this program well. It is lossless, its decoder fits in a few dozen lines, and it needs no state beyond the previous pixel and a table of 64 recent ones. Decoding therefore goes row by row and needs no full-size image in memory, nor any new library.

One option is to describe it as another `row_decoder`, like `JPEG_DECODER` and `PNG_DECODER`. That interface passes an opaque `decoder_reader` through open, close, size, rows and reason calls, because a library's state has to survive between them and its longjmp has to be contained. QOI has neither need. A plain `load_qoi` function with the same order of steps is shorter and avoids casting my own struct to the opaque type.

The order of steps matters more than the shape. The header comes first, then `check_decoded_size`, then the question of what the plane scans out, and only then the pixels. A QOI file of the wrong size thus gets the same size message and the same failed check as any other picture, and none of its chunks are read.

Pixels come out as red, green, blue, alpha, which is the order `copy_decoded` already handles. Its loop either copies a row or converts it with `convert_row_to_xrgb`, depending on the order. I need exactly that choice for each row, so I move it into `write_row` and let both loaders call it. The ternary that turns a `pixel_order` into a registered format also stands in two places, and a third copy would be one too many, so it becomes `format_for`. Neither step changes what existing formats produce.

I decode each row into an ordinary buffer and then write it to the mapping, rather than building pixels in place. Converting in place would mean reading back from the framebuffer, and dumb buffers are often mapped write-combined, where reads are slow. One row of `fb.width` pixels is a small cost.

Input goes through a helper, `take_bytes`, that uses the block in `head` and calls `source_next_block` when that block is used up. Most QOI chunks are one or two bytes long, so a short loop over the block in memory fits better than a general copying call for each of them. It also keeps the single front-to-back read, so a pipe works and a chunk may straddle two blocks.

Take a frame whose first chunk bytes are FE 10 20 30. Under the present lines the file never gets as far as its pixels, because stb_image is handed something it does not know. Under the new ones the first pixel is 16, 32, 48 with alpha 255. On an XB24 plane those bytes are written as they stand, and on an XR24 plane the row holds 48, 32, 16, 255.

If the next byte is C1, its top two bits say run and its low six bits hold 1, so the same pixel stands twice more. If 7F follows, each colour difference is 3 minus the bias of 2, and the pixel becomes 17, 33, 49. The first pixel's slot in the table is (16·3 + 32·5 + 48·7 + 255·11) mod 64, which is 21, so a later byte 15 in hexadecimal brings it back. Differences wrap modulo 256, as the format defines, which the cast to `unsigned char` gives directly.

A run may cross the end of a row, so the count of remaining pixels lives outside both loops. A run that is still unfinished after the last pixel means the data disagrees with the header, and I refuse it. A lenient decoder would clip the run, but this loader should not display a picture whose file contradicts itself.

Truncation has to be told apart from a failed read. `read_qoi_chunk` returns 0 when the input stops before a chunk is complete, and the caller reports that the file ends early. If the source recorded a read error, the words become "read error" and the system's reason follows, in the same way as the stb_image path does it. After the last pixel I also check the eight-byte end marker, so a file cut inside its final bytes is caught too. By then the rows are in the buffer, but a refusal is fatal and no format is returned for registration.

The stb_image path has a byte budget against endless input, and QOI needs none. A complete chunk always yields at least one pixel and takes at most five bytes, so the number of pixels in the frame bounds the work. The header's channel and colour space bytes are checked against the values the format allows, 3 or 4 and 0 or 1, but neither changes the decoding. Alpha lands in the byte the plane ignores.

Recognition by `qoif` should take nothing away from formats that load now. The only one without a signature is TGA, whose second byte is a colour map type of 0 or 1, and here that byte is the letter o. The test on `.rgb` names runs before any signature is looked at, so a file with such a name is still a raw frame whatever it contains. What does change is the wording for a broken file that starts with `qoif`: its message now names the qoi decoder instead of stb_image.

Tests should pin a small frame that uses all six chunk kinds, with a run across a row boundary, in both pixel orders and with a padded pitch. They should also cover a wrong size in the header, a file cut inside a chunk, one cut inside the end marker, a run that is too long, and a bad channel count. Feeding one valid file through a FIFO, with more than 64 KiB of data so that the block is refilled, would cover the reading side. The existing cases for the other formats should pass as they are, and they are the check on moving the row copy into `write_row`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stb/stb_image.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -127,6 +128,21 @@
     std::memcpy(dst + size_t{x} * 4, block, rest);
 }
 
+// The format to register for pixels written in this order.
+uint32_t format_for(pixel_order order)
+{
+    return order == pixel_order::xb24 ? FORMAT_XB24 : FORMAT_XR24;
+}
+
+// One row of red, green, blue, alpha pixels into the mapping, in the plane's order.
+void write_row(unsigned char* dst, const unsigned char* src, uint32_t width, pixel_order order)
+{
+    if (order == pixel_order::xb24)
+        std::memcpy(dst, src, size_t{width} * 4);
+    else
+        convert_row_to_xrgb(dst, src, width);
+}
+
 // Decoded pixels are red, green, blue, alpha bytes, which is XB24 as they stand.
 // Where the plane cannot scan out XB24, each row is converted to XR24 as it is copied.
 uint32_t copy_decoded(const display_fb& fb, const unsigned char* data, pixel_order order)
@@ -137,15 +153,9 @@
         std::memcpy(dst, data, row_bytes * fb.height);
         return FORMAT_XB24;
     }
-    for (uint32_t y = 0; y < fb.height; ++y) {
-        unsigned char* row = dst + size_t{y} * fb.pitch;
-        const unsigned char* src = data + size_t{y} * row_bytes;
-        if (order == pixel_order::xb24)
-            std::memcpy(row, src, row_bytes);
-        else
-            convert_row_to_xrgb(row, src, fb.width);
-    }
-    return order == pixel_order::xb24 ? FORMAT_XB24 : FORMAT_XR24;
+    for (uint32_t y = 0; y < fb.height; ++y)
+        write_row(dst + size_t{y} * fb.pitch, data + size_t{y} * row_bytes, fb.width, order);
+    return format_for(order);
 }
 
 // What the plane scans out, XB24 where it can: no conversion at all.
@@ -326,10 +336,124 @@
                              .order = order};
         ok = decoder.read_rows(reader.get(), out);
         if (ok)
-            return order == pixel_order::xb24 ? FORMAT_XB24 : FORMAT_XR24;
+            return format_for(order);
     }
     refuse_image(path, decoder.name, reader ? decoder.reason(reader.get()) : "outofmem",
                  read_failure(src, path));
+}
+
+// QOI, which stb_image does not read: a header of 14 bytes (magic, big-endian width
+// and height, channels, colour space), chunks of one to five bytes that each give a
+// pixel or a run of the last one, and an end marker.
+constexpr size_t QOI_HEADER_BYTES = 14;
+constexpr unsigned char QOI_END[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// What a chunk may refer back to: the last pixel, and recent ones by their hash.
+struct qoi_state {
+    unsigned char pixel[4] = {0, 0, 0, 255};
+    unsigned char seen[64][4] = {};
+};
+
+// The file's next n bytes, mostly one or two; false when it ends before them.
+bool take_bytes(image_source& src, unsigned char* dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (src.head_pos == src.head_len && !source_next_block(src))
+            return false;
+        dst[i] = src.head[src.head_pos++];
+    }
+    return true;
+}
+
+uint32_t big_endian32(const unsigned char* b)
+{
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Differences wrap around modulo 256, as the format defines them.
+void add_to_pixel(unsigned char* px, int red, int green, int blue)
+{
+    px[0] = static_cast<unsigned char>(px[0] + red);
+    px[1] = static_cast<unsigned char>(px[1] + green);
+    px[2] = static_cast<unsigned char>(px[2] + blue);
+}
+
+// Reads one chunk into state.pixel. Returns how many times that pixel comes next,
+// or 0 when the file ends before the chunk does.
+uint32_t read_qoi_chunk(image_source& src, qoi_state& state)
+{
+    unsigned char* px = state.pixel;
+    unsigned char op = 0;
+    unsigned char arg = 0;
+    uint32_t count = 1;
+    if (!take_bytes(src, &op, 1))
+        return 0;
+    const int low = op & 0x3F;
+    if (op >= 0xFE) { // the pixel itself, with alpha (0xFF) or without
+        if (!take_bytes(src, px, op == 0xFF ? 4 : 3))
+            return 0;
+    } else if (op >= 0xC0) { // a run, 1 to 62 long
+        count = static_cast<uint32_t>(low) + 1;
+    } else if (op >= 0x80) { // green's difference, red's and blue's relative to it
+        if (!take_bytes(src, &arg, 1))
+            return 0;
+        const int green = low - 32;
+        add_to_pixel(px, green + (arg >> 4) - 8, green, green + (arg & 0x0F) - 8);
+    } else if (op >= 0x40) { // three small differences
+        add_to_pixel(px, (low >> 4) - 2, ((low >> 2) & 3) - 2, (low & 3) - 2);
+    } else { // a pixel seen before
+        std::memcpy(px, state.seen[low], 4);
+    }
+    std::memcpy(state.seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+    return count;
+}
+
+// Decodes the frame row by row, in ordinary memory first: the mapping is slow to
+// read back. Returns nullptr, or the reason to refuse the file.
+const char* read_qoi_rows(const display_fb& fb, image_source& src, pixel_order order)
+{
+    auto* dst = static_cast<unsigned char*>(fb.map);
+    std::vector<unsigned char> row(size_t{fb.width} * 4);
+    qoi_state state;
+    uint32_t run = 0; // may go on into the next row
+    for (uint32_t y = 0; y < fb.height; ++y) {
+        for (uint32_t x = 0; x < fb.width; ++x) {
+            if (run == 0)
+                run = read_qoi_chunk(src, state);
+            if (run == 0)
+                return "file ends early";
+            --run;
+            std::memcpy(row.data() + size_t{x} * 4, state.pixel, 4);
+        }
+        write_row(dst + size_t{y} * fb.pitch, row.data(), fb.width, order);
+    }
+    if (run != 0)
+        return "more pixels than its header says";
+    unsigned char end[sizeof QOI_END] = {};
+    if (!take_bytes(src, end, sizeof end))
+        return "file ends early";
+    return std::memcmp(end, QOI_END, sizeof end) == 0 ? nullptr : "no end marker";
+}
+
+[[noreturn]] void refuse_qoi(const image_source& src, const char* path, const char* reason)
+{
+    refuse_image(path, "qoi", src.read_failed ? "read error" : reason, read_failure(src, path));
+}
+
+uint32_t load_qoi(const display_handle& h, const display_fb& fb, image_source& src,
+                  const char* path)
+{
+    unsigned char header[QOI_HEADER_BYTES] = {};
+    if (!take_bytes(src, header, sizeof header))
+        refuse_qoi(src, path, "file ends early");
+    if ((header[12] != 3 && header[12] != 4) || header[13] > 1)
+        refuse_qoi(src, path, "bad channels or colour space");
+    // As for the other formats, the size is checked before any pixel is decoded.
+    check_decoded_size(path, big_endian32(header + 4), big_endian32(header + 8));
+    const pixel_order order = plane_order(h);
+    if (const char* reason = read_qoi_rows(fb, src, order))
+        refuse_qoi(src, path, reason);
+    return format_for(order);
 }
 
 const row_decoder* row_decoder_for(const image_source& src)
@@ -340,6 +464,11 @@
     if (src.head_len >= 8 && std::memcmp(src.head, PNG_SIGNATURE, 8) == 0)
         return &PNG_DECODER;
     return nullptr;
+}
+
+bool is_qoi(const image_source& src)
+{
+    return src.head_len >= 4 && std::memcmp(src.head, "qoif", 4) == 0;
 }
 
 // The file is opened and read once, front to back: a pipe or FIFO loads as a
@@ -356,6 +485,8 @@
     source_read_head(*src);
     if (src->read_failed) // a directory, say
         refuse_image(path, "stb_image", "read error", read_failure(*src, path));
+    if (is_qoi(*src))
+        return load_qoi(h, fb, *src, path);
     const row_decoder* decoder = row_decoder_for(*src);
     return decoder ? load_with_rows(h, fb, *src, path, *decoder) : load_with_stb(h, fb, *src, path);
 }
